The cache trust tests convert the same bytes by two roads, and a source before and after it is saved anew, but afterwards only the earlier conversion is asked for again. A broken record of the later one would go unnoticed. Please check that the later conversion is also answered with its own output, and that both roads' outputs count as up to date once restored.

In SameBytesReadAsRawAndAsImageAreDifferentSources, both roads convert the same bytes into out.png, and ASSERT_NE makes sure that the two outputs differ. After that, the test only runs order[0] again and expects outputs[0] back. Nothing after the two conversions asks for order[1], so its record is written but never used to answer a run. SourceSavedDuringAConversionIsConvertedNextTime has the same gap. Its last run saves the old source back and expects outputBefore, while the record of the new source is never asked for an answer.

This matters because the later record is the one made while another record and another output already exist. A cache that answers the earlier conversion correctly could still have tied the later process hash to the wrong output. The outer loop over orders does swap the roads, but in each order it is again the first road that gets repeated, so swapping does not close the gap. The simplest remedy is to repeat both roads inside the same folder, against the same store. A separate test would have to rebuild all of that state just to ask one more question.

With raw first, the destination holds outputs[1], the PNG road's output, once both conversions are done. Today h.raw runs again, the report shows Hex(outputs[1]) as the destination hash and Hex(outputs[0]) as the recorded one, and the test stops there. With a loop over both indices, the h.raw step is the same, and h.png then starts with outputs[0] in the destination. Its report must therefore show Hex(outputs[0]) against a recorded Hex(outputs[1]), end with kFoundReady and leave outputs[1] in out.png. Using outputs[1 - i] for the present content and outputs[i] for the recorded one describes both steps, as long as the loop goes in the order of the conversions.

Inside the loop I also run the same arguments a second time straight after each restore. The destination then holds outputs[i], so both hashes in the report are Hex(outputs[i]) and the answer must be kUpToDate. This pins down that a restored file is as good as a converted one, and that restoring does not disturb the record. The up-to-date answer probably rests only on the two hashes being equal, which is what the report prints. The comment above the test speaks only of the first run being repeated, so it has to change as well.

For the saved source, the third run leaves outputBefore in out.dds. Saving the new bytes once more must give a report with the process hash of after, Hex(outputBefore) as the destination hash and Hex(outputAfter) as the recorded one, followed by kFoundReady and outputAfter in the file. The third run also has no check of its standard error, although the repeated road run expects an empty one, so I check that it is empty there too. Every expected value is built from outputs and sources that the tests already have, and no existing check is dropped.

@@ -79,8 +79,8 @@
 }
 
 // The first run's output is recorded under its road; the second reads the same bytes the
-// other way and must convert them, never be answered with the first's output; the first,
-// run again, is answered with its own output.
+// other way and must convert them, never be answered with the first's output; each of them,
+// run again, is answered with its own output, which is then up to date.
 TEST(CacheTrust, SameBytesReadAsRawAndAsImageAreDifferentSources)
 {
     const std::string bytes = PngThatIsAlsoAHeightmap();
@@ -106,12 +106,23 @@
             outputs.push_back(expected);
         }
         ASSERT_NE(outputs[0], outputs[1]);
-        const std::string process = ProcessHex("1|1|0|0|0|1|3|1", bytes, order[0].tag);
-        const CliResult again = folder.Run({order[0].name, "out.png", "--local_cache", "cache"});
-        EXPECT_EQ(again.exitCode, 0);
-        EXPECT_EQ(MaskMs(again.out), Checked(process, Hex(outputs[1]), Hex(outputs[0]), "out.png") + kFoundReady);
-        EXPECT_EQ(again.err, "");
-        EXPECT_EQ(folder.ReadFile("out.png"), outputs[0]);
+        // In the order of the conversions, so that each finds the other's output in its place.
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(order[i].name) + " again");
+            const std::string process = ProcessHex("1|1|0|0|0|1|3|1", bytes, order[i].tag);
+            const std::vector<std::string> args = {order[i].name, "out.png", "--local_cache", "cache"};
+            const CliResult again = folder.Run(args);
+            EXPECT_EQ(again.exitCode, 0);
+            EXPECT_EQ(MaskMs(again.out),
+                      Checked(process, Hex(outputs[1 - i]), Hex(outputs[i]), "out.png") + kFoundReady);
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(folder.ReadFile("out.png"), outputs[i]);
+            const CliResult settled = folder.Run(args);
+            EXPECT_EQ(settled.exitCode, 0);
+            EXPECT_EQ(MaskMs(settled.out), Checked(process, Hex(outputs[i]), Hex(outputs[i]), "out.png") + kUpToDate);
+            EXPECT_EQ(settled.err, "");
+            EXPECT_EQ(folder.ReadFile("out.png"), outputs[i]);
+        }
     }
 }
 
@@ -158,7 +169,17 @@
     EXPECT_EQ(third.exitCode, 0);
     EXPECT_EQ(MaskMs(third.out),
               Checked(ProcessHex(settings, before), Hex(outputAfter), Hex(outputBefore), "out.dds") + kFoundReady);
+    EXPECT_EQ(third.err, "");
     EXPECT_EQ(folder.ReadFile("out.dds"), outputBefore);
+
+    // So is the new source, saved once more.
+    SaveAs(folder.Path() + "/in.png", after);
+    const CliResult fourth = folder.Run(all);
+    EXPECT_EQ(fourth.exitCode, 0);
+    EXPECT_EQ(MaskMs(fourth.out),
+              Checked(ProcessHex(settings, after), Hex(outputBefore), Hex(outputAfter), "out.dds") + kFoundReady);
+    EXPECT_EQ(fourth.err, "");
+    EXPECT_EQ(folder.ReadFile("out.dds"), outputAfter);
 }
 
 // Eight processes convert one source into one destination and one store at once, round after
